The table test for the bulk actions checks how many settings requests an action sends in three cases, picked out by name. In the other cases, a doubled request or one sent after the user backs out goes unnoticed. A mute is also compared with the engine's copy, so one that the server never stored can pass.

Each case should state its expected request count, or say that it is left open. Muted and unmuted results should also hold once the chats are loaded again. Please also cover archiving a direct chat together with a group, and muting two chats when neither is muted.

The table in this test describes what the user sees after a bulk action: the short bar, whether the selection ends, and a word for each chat. What the action sends to the server is not part of the table. It is checked afterwards in blocks that compare `c.name` with a string: 1 request for "one muted, one not", 0 for "one direct and two groups" and 3 for "two failing chats". The remaining cases say nothing about traffic, although the number matters just as much there.

The second weakness is in how the result of a mute is read. For "archived" and "normal" the loop looks at `serverSettings` as well as at the thread. For "muted" and "unmuted" the check is a single `thread->muted()`, which is the engine's own copy. The one exception is the first chat of "one muted, one not", whose stored `muted_until` is compared with "always". An engine that changes its record without storing the change therefore satisfies the mute check.

Take "all muted" as an example. Both chats start with `muted_until` set to "always", and the action should say "Notifications on" and leave both unmuted. Suppose the engine flips its copy and sends nothing. Under the present lines the bar text matches, the selection ends, `muted()` is false for both chats, and the case passes. With an expected count of 2, the same behaviour gives 0 requests and fails. The later load also brings "always" back from the server, so `muted()` is true where the table wants "unmuted".

"mute window closed" shows the opposite mistake. If the action sent a harmless settings request even though the user closed the window, the chat could still read as unmuted, and the present lines would accept it. An expected count of 0 rejects it. The same holds for "delete not confirmed" and for the two cases with only the official chat, where nothing about the member settings should be sent.

I put the count into the table as a last field, `requests`, instead of writing more blocks that depend on a case's name. Those blocks break silently when a case is renamed: the comparison no longer matches and the check is skipped without a failure. A field sits next to the chats it belongs to, and whoever writes a new case has to think about it. The three existing numbers move into their rows with the same values, so no check is lost. The block for the first chat's "always" and the one that counts the archived chats stay, because they test things that the table's words do not express.

One row cannot have an honest number. In "two archived and one normal" the chat that is not archived needs a request, but the test does not settle whether the two archived ones are sent again. Either choice leaves all three archived, and I do not want to turn an unstated detail into a rule. That is why the field is a `std::optional<int>`, and this row holds `std::nullopt`. The loop compares the count only when a number is given. In "one muted, one not" the number is firm, since the present check already asks for exactly 1.

Because that first row stays open, archiving deserves a case in which every chat really needs the change. A direct chat and a group, neither archived, should give "Chats archived" and 2 requests. It also mixes the two kinds of chat in one archive action. For muting I add the matching case: a group and a direct chat, neither muted, with "8h" chosen once. Both should end up muted, again with 2 requests, which shows that one answer in the window is applied to the whole selection.

For the server's side of a mute I considered reading `muted_until` through `serverSettings`, as the archive check does with its flag. That works for "always", but I would have to know how the server writes an 8 hour mute and what it leaves behind when notifications are turned on again. Loading the engine again avoids that question. The load takes the server's records, and `muted()` then interprets them in the way the app does. The setup of each case already relies on this path to make its muted chats known.

The order of the steps matters. The count is compared directly after the selection check, before the test loads anything again, so it covers the action alone. The extra load comes after `_selection.reset()` and before the chats are erased from the server's world, because afterwards there would be nothing left to read. Each thread is looked up again by its id and asserted to exist before `muted()` is called on it. Rows with other words are skipped in that second pass.

What the test should pin down is thus one settings request for each chat that needs a change, none when the user backs out or the action does not apply, and a mute state that survives a load. The numbers for the cases that had none follow from their expected results: two chats whose stored state must change need two requests, and a case that changes no settings needs none. The comment above the test also has to mention the request count and the second load, since it describes what a case compares.

@@ -144,8 +144,9 @@
 };
 
 // Each case makes its chats on the server, loads them, selects them and runs the action itself. It
-// then answers the window if one is due, and compares the short bar, the selection and each chat
-// with the table. The chats are removed at the end, so cases do not depend on each other.
+// then answers the window if one is due, and compares the short bar, the selection, the number of
+// member_settings requests and each chat with the table. A second load shows what the server kept
+// of a mute. The chats are removed at the end, so cases do not depend on each other.
 TEST_F(BulkSelectTest, BarActionsFollowTheRulesOfEachAction) {
   const Json archived{{"archived", true}};
   const Json muted{{"muted_until", "always"}};
@@ -171,34 +172,44 @@
     // with its state. "any" serves the case where it is left open which of the chats the server
     // refuses.
     std::vector<const char*> after;  // per chat: "archived", "normal", "muted", "unmuted", "gone", "kept"
+    // The member_settings requests the action sends, refused ones included. A deletion and a window
+    // the user backs out of send none. Not given where it is left open whether chats that are
+    // archived already are sent again.
+    std::optional<int> requests;
   } cases[] = {
       {"two archived and one normal",
        {{"group", false, archived}, {"group", false, archived}, {"group", false, {}}},
-       "archive", 0, nullptr, nullptr, "Chats archived", true, {"archived", "archived", "archived"}},
+       "archive", 0, nullptr, nullptr, "Chats archived", true, {"archived", "archived", "archived"}, std::nullopt},
+      {"a direct chat and a group, archive",
+       {{"direct", false, {}}, {"group", false, {}}},
+       "archive", 0, nullptr, nullptr, "Chats archived", true, {"archived", "archived"}, 2},
       {"only archived",
        {{"group", false, archived}, {"group", false, archived}},
-       "archive", 0, nullptr, nullptr, "Chats moved back to your list", true, {"normal", "normal"}},
+       "archive", 0, nullptr, nullptr, "Chats moved back to your list", true, {"normal", "normal"}, 2},
       {"only the official chat, archive",
-       {{"direct", true, {}}}, "archive", 0, nullptr, nullptr, "", false, {"normal"}},
+       {{"direct", true, {}}}, "archive", 0, nullptr, nullptr, "", false, {"normal"}, 0},
       {"only the official chat, delete",
        {{"direct", true, {}}}, "delete", 0, nullptr, nullptr,
-       "The chat with the Zelvoran Team stays in your list. You can clear its messages.", false, {"kept"}},
+       "The chat with the Zelvoran Team stays in your list. You can clear its messages.", false, {"kept"}, 0},
       {"one direct and two groups",
        {{"direct", false, {}}, {"group", false, {}}, {"group", false, {}}},
-       "delete", 0, "Delete this chat?", "zvConfirmAction", "", true, {"gone", "kept", "kept"}},
+       "delete", 0, "Delete this chat?", "zvConfirmAction", "", true, {"gone", "kept", "kept"}, 0},
       {"delete not confirmed",
-       {{"direct", false, {}}}, "delete", 0, "Delete this chat?", "zvConfirmCancel", "", false, {"kept"}},
+       {{"direct", false, {}}}, "delete", 0, "Delete this chat?", "zvConfirmCancel", "", false, {"kept"}, 0},
       {"all muted",
        {{"group", false, muted}, {"group", false, muted}},
-       "mute", 0, nullptr, nullptr, "Notifications on", true, {"unmuted", "unmuted"}},
+       "mute", 0, nullptr, nullptr, "Notifications on", true, {"unmuted", "unmuted"}, 2},
       {"one muted, one not",
        {{"group", false, muted}, {"group", false, {}}},
-       "mute", 0, "Mute notifications", "8h", "", true, {"muted", "muted"}},
+       "mute", 0, "Mute notifications", "8h", "", true, {"muted", "muted"}, 1},
+      {"none muted",
+       {{"group", false, {}}, {"direct", false, {}}},
+       "mute", 0, "Mute notifications", "8h", "", true, {"muted", "muted"}, 2},
       {"mute window closed",
-       {{"group", false, {}}}, "mute", 0, "Mute notifications", "zvWindowClose", "", false, {"unmuted"}},
+       {{"group", false, {}}}, "mute", 0, "Mute notifications", "zvWindowClose", "", false, {"unmuted"}, 0},
       {"two failing chats",
        {{"group", false, {}}, {"group", false, {}}, {"group", false, {}}},
-       "archive", 2, nullptr, nullptr, "Could not change 2 chats. Try again.", true, {"any", "any", "any"}},
+       "archive", 2, nullptr, nullptr, "Could not change 2 chats. Try again.", true, {"any", "any", "any"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +259,7 @@
     // The selection ends when something was done, even if some chats failed, and stays when the
     // user backed out or the action did not apply to the chat.
     EXPECT_EQ(shell_->state()._selection.has_value(), !c.selectionEnds);
+    if (c.requests) { EXPECT_EQ(server_.count("api", "member_settings"), *c.requests); }
     for (std::size_t i = 0; i < ids.size(); ++i) {
       SCOPED_TRACE(i);
       const ThreadPtr thread = amina().core->thread(ids[i]);
@@ -264,18 +276,15 @@
         // would pass the line above.
         EXPECT_EQ(isTrue(serverSettings(ids[i]), "archived"), want == "archived");
       }
+      // This is the engine's copy only; the server's side of a mute is read back further down.
       if (want == "muted" || want == "unmuted") { EXPECT_EQ(thread->muted(), want == "muted"); }
     }
     // The chat that was muted before keeps its own time: only the unmuted one got the choice.
     if (std::string(c.name) == "one muted, one not") {
       // The first chat was muted "always" and must not be shortened to the 8 hours chosen for the
-      // other; the single request shows that nothing was sent for it.
+      // other; the single request in the table shows that nothing was sent for it.
       EXPECT_EQ(serverSettings(ids[0]).value("muted_until", std::string()), "always");
-      EXPECT_EQ(server_.count("api", "member_settings"), 1);
     }
-    // Deleting the direct chat and leaving out the two groups must not touch anyone's member
-    // settings.
-    if (std::string(c.name) == "one direct and two groups") { EXPECT_EQ(server_.count("api", "member_settings"), 0); }
     if (std::string(c.name) == "two failing chats") {
       // Two refused, the third archived; every chat was tried.
       int archivedNow = 0;
@@ -283,9 +292,18 @@
       // two refusals leave one, whichever it was.
       for (const QString& id : ids) archivedNow += amina().core->thread(id)->archived();
       EXPECT_EQ(archivedNow, 1);
-      EXPECT_EQ(server_.count("api", "member_settings"), 3);
     }
     shell_->state()._selection.reset();
+    // A fresh load takes the server's records, so a mute that was shown but never stored fails here.
+    wait(amina().core->load());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string want = c.after[i];
+      if (want != "muted" && want != "unmuted") continue;
+      const ThreadPtr thread = amina().core->thread(ids[i]);
+      ASSERT_TRUE(thread);
+      EXPECT_EQ(thread->muted(), want == "muted") << "after a fresh load";
+    }
     // Each case leaves its chats behind: the next case works on its own.
     for (const QString& id : ids)
       server_.withWorld([&](dev::World& world) { dev::chatsOf(world).conversations.erase(id.toStdString()); });
